When `jsonToRecord` refuses an object, it stops at the first problem, so someone correcting a record by hand finds the mistakes one load at a time. The fields before the bad one have already been written, which leaves a mixed record in the buffer.

A refusal should name every wrong field in one text, separated by "; ", and leave the buffer untouched. For a string, it should report excess length together with characters missing from Windows-1251, naming up to five different ones and counting the rest. An object with a single problem should give the same message as today.

`jsonToRecord` checks and writes in the same loop. Each branch of the switch validates one member and, if it passes, calls `storeValue` on `buf` or copies the text there directly. The end of the loop returns `err` as soon as it is not empty. The comment there admits the consequence: fields handled before the error have already been written into `buf`.

That has two costs. The buffer after a refusal is neither the old record nor the new one, and the person fixing the input learns about one mistake per attempt. Both come from the early return combined with the immediate write, so I want to solve them together.

The callers make the message matter. The document import returns the text of `jsonToRecord` directly as its own result, and the admin load keeps it in a variable called `why`. It therefore probably ends up in front of a person, and a person is better served by the full list. Since both callers take one string, the list has to stay one string, and I join the problems with "; ".

The header already says that the buffer may be partly filled after an error. Leaving it untouched is a stronger behaviour within that contract, so no caller that follows the header can be harmed. The signature stays the same, and the empty string still means success.

For the delayed write I considered copying the whole record, writing into the copy and copying it back at the end. That needs the size of the buffer behind `buf`, which the function is not given. `RecordLayout` has both a `structSize` and a `recordSize`, and I would have to guess which one every caller allocates. Staging only the named fields avoids the question, because it touches exactly the bytes that are written today.

So `StagedFields` keeps, for each checked field, its offset and its stored bytes. `addValue` takes the bytes of a number with `memcpy`, as `storeValue` does, and `addText` resizes the text to the field width with blanks. `writeTo` then copies everything in one pass, and it runs only when no problem has been found.

The order of writing deserves attention. `fieldIndex` is documented as case-insensitive, so an object can name the same field in two spellings, and today the later member wins. The staged fields are written in the order in which they were added, so the later member still wins. I do not want to turn that case into a new error here.

Running two passes over the object, one to check and one to store, would also keep the buffer clean. It would mean converting every text twice, or splitting each branch of the switch into a checking half and a writing half that must agree. With staging, the switch keeps its shape, and each numeric branch changes only its storing line.

Collecting problems is simple for most members. An unknown name adds its message and continues with the next member, and the other branches still set `err`, which the end of the loop now appends instead of returning. Text needs more care, because `toCodePage` returns at the first character that Windows-1251 lacks. A name with two such characters would still take two attempts, and its length would not be checked until both were gone.

I therefore let `toCodePage` go through the whole text and return the converted bytes. A missing character puts a "?" into the result so that the width check still counts it. That "?" can never reach a record, because the same text has added a problem and the staged fields are then discarded. The length message can then appear next to the message about characters.

A long remark in a foreign script could contain hundreds of missing characters, and listing them all would hide the other fields. Each different character is therefore named once, at most five are spelled out per text, and the rest are counted. With exactly one missing character the wording stays "character ... does not exist in Windows-1251". With several it becomes the plural form with a comma-separated list.

Take two string fields of width 2, `A:ONE` and `A:TWO`, and the object `{"A:ONE": "AB", "A:TWO": "ABC"}`. Today "AB" goes into `buf`, and then the call returns "A:TWO: longer than 2 characters". With the new lines the text is identical, but `A:ONE` keeps what the buffer held before. If `A:ONE` is "中文中" instead, today's result is a single message about 中, and nothing is said about 文, the length or `A:TWO`. The new result names 中 and 文 once each, then says "A:ONE: longer than 2 characters", because three placeholders do not fit into two bytes, and then "A:TWO: longer than 2 characters".

Some limits stay on purpose. A value that is not an object still returns immediately, since there are no members to check. A string field given a number, or a masked password, reports only that, because checking such a value for length or characters would say nothing useful. Trailing blanks still do not count: "AB   " passes the width check for a width of 2, and the resize keeps the first two bytes, which is what the `memcpy` with `std::min` does now.

Tests should fill a buffer with a known pattern, load an object whose last member is wrong, and compare every byte afterwards. They should also pin the joined text for an object with an unknown field and two wrong strings, and the unchanged text for a single missing character. For the character list, five and six different missing characters are the boundary: five are all named, and six end with "and 1 more". A repeated character must appear once, and a correct object must still give the same bytes, including the blank padding after short text.

@@ -3,8 +3,10 @@
  * recordToJson reads every field by its type at its offset and turns clipped Windows-1251 strings
  * into UTF-8. jsonToRecord writes only the fields present in the object and checks each one first:
  * whole numbers within range, day numbers for date fields, package counts, characters that exist
- * in Windows-1251, and field width. It returns the first error text, or an empty string on
- * success. Password fields are masked for dumps, and jsonToRecord refuses a masked value so a dump
+ * in Windows-1251, and field width. The whole object is checked before anything is written, so a
+ * refused object leaves the buffer as it was. It returns the problems of all wrong fields in one
+ * text, separated by "; ", or an empty string on success. Password fields are masked for dumps,
+ * and jsonToRecord refuses a masked value so a dump
  * cannot overwrite real passwords.
  */
 #include "store/record_json.h"
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zolvar::store {
 
@@ -38,10 +43,52 @@
     return v;
 }
 
-template <class T>
-void storeValue(void* buf, std::size_t offset, T v)
-{
-    std::memcpy(static_cast<char*>(buf) + offset, &v, sizeof v);
+// The checked fields of one object, each already in its stored bytes. They wait here until the
+// whole object has passed, because a record with only some of its new values is worse than the
+// old one.
+class StagedFields {
+public:
+    // The bytes of the value as they lie in memory: what load reads back.
+    template <class T>
+    void addValue(const FieldDesc& f, T v)
+    {
+        std::string bytes(sizeof v, '\0');
+        std::memcpy(bytes.data(), &v, sizeof v);
+        m_fields.push_back({f.offset, std::move(bytes)});
+    }
+
+    // Windows-1251 text, brought to the field width. Shorter text ends in padding, the form
+    // recordToJson clips away; longer text loses its end, which the caller has checked to be
+    // blank.
+    void addText(const FieldDesc& f, std::string text)
+    {
+        text.resize(f.width, ' ');
+        m_fields.push_back({f.offset, std::move(text)});
+    }
+
+    // Copies in the order of adding. Field names are case-insensitive, so an object can name one
+    // field in two spellings; the later member wins.
+    void writeTo(void* buf) const
+    {
+        for (const Field& field : m_fields)
+            std::memcpy(static_cast<char*>(buf) + field.offset, field.bytes.data(), field.bytes.size());
+    }
+
+private:
+    struct Field {
+        std::size_t offset;
+        std::string bytes;
+    };
+    std::vector<Field> m_fields;
+};
+
+// Appends one problem to the text jsonToRecord returns. A single problem stands there as it is,
+// without a separator.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 // Whole numbers only, within the field's range: a BYTE flag of 300 or a date of 1.5 is a
@@ -98,11 +145,18 @@
     return buf;
 }
 
-// The text in the stored code page, or what keeps it from fitting: a character Windows-1251
-// lacks would otherwise be stored as "?" without a word, and a NUL would end the text early.
-// The JSON parser has already refused malformed UTF-8.
-std::string toCodePage(const FieldDesc& f, const std::string& utf8, std::string& out)
-{
+// A text in a foreign script can lack hundreds of characters. Naming a few is enough to find it,
+// and the problems of the other fields stay readable.
+constexpr std::size_t kMaxShownCharacters = 5;
+
+// The text in the stored code page. A character Windows-1251 lacks would otherwise be stored as
+// "?" without a word, and a NUL would end the text early, so both are added to problems, in one
+// message for the whole text. The JSON parser has already refused malformed UTF-8.
+std::string toCodePage(const FieldDesc& f, const std::string& utf8, std::string& problems)
+{
+    std::string out;
+    std::u32string missing; // each missing character once, in the order of the text
+    std::string shown;      // the first of them, as the message names them
     // Decodes UTF-8 by hand. The lead byte sets the number of continuation bytes (0, 1, 2 or 3),
     // is masked with 0x3F >> extra, and each continuation byte adds six bits. For example, D0 90
     // gives (0x10 << 6) | 0x10 = 0x410.
@@ -119,14 +173,33 @@
             c = (c << 6) | (s[i] & 0x3F);
         const int byte = c == 0 ? -1 : cp::fromUnicode(c);
         if (byte < 0) {
+            // The placeholder lets the width check count this character too. It is never stored,
+            // because an object with a problem is not written.
+            out.push_back('?');
+            if (missing.find(c) != std::u32string::npos)
+                continue;
+            missing.push_back(c);
+            if (missing.size() > kMaxShownCharacters)
+                continue;
+            if (!shown.empty())
+                shown += ", ";
             // Control characters below 0x20 are reported only by code point, without quoting them
             // into the message.
-            const std::string shown = c < 0x20 ? std::string() : "\"" + utf8.substr(start, i - start) + "\" ";
-            return std::string(f.name) + ": character " + shown + codePoint(c) + " does not exist in Windows-1251";
+            if (c >= 0x20)
+                shown += "\"" + utf8.substr(start, i - start) + "\" ";
+            shown += codePoint(c);
+            continue;
         }
         out.push_back(static_cast<char>(byte));
     }
-    return {};
+    if (missing.size() == 1) {
+        addProblem(problems, std::string(f.name) + ": character " + shown + " does not exist in Windows-1251");
+    } else if (missing.size() > 1) {
+        if (missing.size() > kMaxShownCharacters)
+            shown += " and " + std::to_string(missing.size() - kMaxShownCharacters) + " more";
+        addProblem(problems, std::string(f.name) + ": characters " + shown + " do not exist in Windows-1251");
+    }
+    return out;
 }
 
 } // namespace
@@ -178,12 +251,16 @@
     // whatever the buffer already held.
     if (!object.is_object())
         return "a JSON object expected";
+    StagedFields staged;
+    std::string problems;
     for (const auto& [name, v] : object.items()) {
         // A name without ':' is refused even if fieldIndex finds it, so only full names are
         // accepted.
         const int index = layout.fieldIndex(name);
-        if (index < 0 || name.find(':') == std::string::npos)
-            return "unknown field " + name;
+        if (index < 0 || name.find(':') == std::string::npos) {
+            addProblem(problems, "unknown field " + name);
+            continue;
+        }
         const FieldDesc& f = layout.fields[index];
         long long n = 0;
         std::string err;
@@ -191,7 +268,7 @@
         case FieldType::Byte:
             err = integerInto(f, v, 0, 255, n);
             if (err.empty())
-                storeValue(buf, f.offset, static_cast<std::uint8_t>(n));
+                staged.addValue(f, static_cast<std::uint8_t>(n));
             break;
         case FieldType::Short:
             // Package counts allow 0..30000, and the error gets a hint naming that range.
@@ -205,7 +282,7 @@
                 err = integerInto(f, v, std::numeric_limits<std::int16_t>::min(),
                                   std::numeric_limits<std::int16_t>::max(), n);
             if (err.empty())
-                storeValue(buf, f.offset, static_cast<std::int16_t>(n));
+                staged.addValue(f, static_cast<std::int16_t>(n));
             break;
         case FieldType::Long:
             err = integerInto(f, v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), n);
@@ -214,14 +291,14 @@
                 err = name + ": not a date (day numbers run from " + std::to_string(runtime::kFirstDate) + " to " +
                       std::to_string(runtime::lastDate()) + ", 0 = no date)";
             if (err.empty())
-                storeValue(buf, f.offset, static_cast<std::int32_t>(n));
+                staged.addValue(f, static_cast<std::int32_t>(n));
             break;
         case FieldType::Real:
             // Any JSON number is accepted, integer or float, with no range check.
             if (!v.is_number())
                 err = name + ": a number expected";
             else
-                storeValue(buf, f.offset, v.get<double>());
+                staged.addValue(f, v.get<double>());
             break;
         case FieldType::String: {
             if (!v.is_string()) {
@@ -233,32 +310,28 @@
                 err = name + ": a masked password; dump with --show-passwords to copy passwords";
                 break;
             }
-            std::string text;
             // Converting before the width check makes the width count code-page bytes, one per
             // character. Ten Cyrillic letters take 20 UTF-8 bytes but fit a width-10 field.
-            err = toCodePage(f, v.get<std::string>(), text);
-            if (!err.empty())
-                break;
+            // Missing characters do not end the checks: the text may be too long as well.
+            std::string text = toCodePage(f, v.get<std::string>(), problems);
             // Trailing blanks do not count: "AB   " fits a width-2 field, and only its first two
             // bytes are copied.
             if (runtime::clip(text).size() > f.width) {
                 err = name + ": longer than " + std::to_string(f.width) + " characters";
                 break;
             }
-            char* dst = static_cast<char*>(buf) + f.offset;
-            // The field is blank-filled first so shorter text ends in padding, the form
-            // recordToJson clips away.
-            std::memset(dst, ' ', f.width);
-            std::memcpy(dst, text.data(), std::min<std::size_t>(text.size(), f.width));
-            break;
-        }
-        }
-        // Processing stops at the first error, but fields handled before it have already been
-        // written into buf.
+            staged.addText(f, std::move(text));
+            break;
+        }
+        }
+        // A wrong field does not end the loop, so one call reports the fields after it as well.
         if (!err.empty())
-            return err;
-    }
-    return {};
+            addProblem(problems, err);
+    }
+    // The only write to buf: either every field of the object arrives or none does.
+    if (problems.empty())
+        staged.writeTo(buf);
+    return problems;
 }
 
 } // namespace zolvar::store
